The failed-write PNG test fails at once for a user who may not create device nodes, so none of its cases are checked there. The file-size-limit cases need no such node and should still run. Say that the device case is skipped, and keep every check where nodes can be made.

For every case, the loop creates a character device called full in the case's directory and asserts that mknod returns 0. Creating such a node needs a privilege that an ordinary user normally lacks, so mknod returns -1 with errno set to EPERM. Because this is an ASSERT, the test ends in its first case, the file-size limit on an existing file, before the program has run. That case only needs prlimit and old.png; the node matters only to the case whose target is full. The test already accepts a missing privilege for the tmpfs: the full file system case is added only if mounted is true.

I follow that pattern. A trial mknod on a probe path in the temporary directory decides whether devices is true. If so, the device case joins the list; otherwise a printed line says it is skipped, in the style used for the mount. Using a FIFO instead would avoid the privilege, but it would no longer test a device, and whether the program gives the same message for a FIFO would still have to be checked. Skipping the whole test would lose the file-size cases for no reason.

Only EPERM counts as a missing privilege. If the probe fails with ENOSPC, for example, devices stays true and the assertion in the loop still reports a failed mknod. Reading errno calls for the cerrno header. The lstat and S_ISCHR checks must depend on devices too, since without a node lstat would return -1 and the test would wrongly say that the node was removed. The probe sits in the temporary directory itself, outside the directories whose listings are compared, and TempDir removes it at the end.

For an ordinary user, the present lines compare -1 with 0 and stop in the first case. With the new lines, devices is false, both file-size cases run, and their exit status, message, symlink and directory listing are checked. For a user whose mknod returns 0, devices is true, and the device case and both node checks run as they do today. The test should be run once with the privilege and once without it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -391,8 +392,15 @@
       {"file-size limit, existing file", d, "old.png", "prlimit --fsize=2048 ", "File too large"},
       {"file-size limit through a symlink", d, "link.png", "prlimit --fsize=2048 ",
        "File too large"},
-      {"a device", d, "full", "", "not a regular file"},
-  };
+  };
+  // A device node takes a privilege, as the mount does; without it the other
+  // cases still run. Any other failure is left to the assertion below.
+  const std::string probe = tmp.path() + "/probe";
+  const bool devices = mknod(probe.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 || errno != EPERM;
+  if (devices)
+    cases.push_back({"a device", d, "full", "", "not a regular file"});
+  else
+    std::printf("skipped (cannot make a device node here): the device\n");
   if (mounted)
     cases.push_back({"full file system", small, "old.png", "", "No space left on device"});
   else
@@ -406,7 +414,9 @@
     std::filesystem::create_symlink("real.png", c.dir + "/link.png");
     // /dev/full's own numbers, on a node of the test's (the program once
     // removed what it could not write).
-    ASSERT_EQ(mknod((c.dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    if (devices) {
+      ASSERT_EQ(mknod((c.dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    }
     if (c.dir == small) {  // fill the rest
       std::ofstream fill(c.dir + "/fill", std::ios::binary);
       fill << std::string(64 << 10, 'x');
@@ -417,9 +427,11 @@
                                              " " + zvtest::Quote(sample) + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    struct stat st {};
-    ASSERT_EQ(lstat((c.dir + "/full").c_str(), &st), 0) << "the device node was removed";
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    if (devices) {
+      struct stat st {};
+      ASSERT_EQ(lstat((c.dir + "/full").c_str(), &st), 0) << "the device node was removed";
+      EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(c.dir + "/link.png"));
     EXPECT_EQ(Listing(c.dir), before);
   }
